One-letter options cannot share a dash. "-q" and "-c5" each work alone, yet "-qc5" is refused as an unknown option, which surprises anyone used to ordinary command-line tools. Letters of options without a value should be accepted together in one argument. The last letter may be an option with a value, given in the same argument or the next one. An argument with a letter the command does not know must still be refused, quoted whole, and must leave nothing in the parsed result. When a value is missing, the message should name the letter that needs it.

parseOptions treats an argument with a single dash as exactly one option. It keeps the first two characters as the name and calls everything after them an inline value. That is right for "-c5", where the letter takes a value, but for a flag letter the remainder has no useful meaning. The code already half admits this: its comment on "-qx" says that the x was perhaps meant as a second letter, and then the argument is refused.

Take "-qc5" with rules that have "--quiet" as a flag and "--count" with a value. Today name becomes "-q", inlineValue becomes "c5", and longOptionName turns the name into "--quiet". The rule takes no value but hasInlineValue is true, and since arg[1] is 'q' rather than a dash, the error is "unknown option -qc5". Both options in that argument are known, so the message is misleading as well as unhelpful.

The cause is structural. The loop body carries a single name, a single inline value and a single rule from the top to the bottom, so one argument can yield at most one option. Supporting several letters means that the step that takes an argument apart has to yield a list, and the step that stores options has to go over that list.

I therefore separate the two steps. A small struct, OptionUse, holds the matched rule, the option as typed, and the value if the same argument contains one. readLongOption fills the list with one entry for "--name" or "--name=VALUE", and readShortOptions walks the letters after a single dash. parseOptions keeps the handling of positional arguments and of "--", picks one of the two readers, and stores the result.

The rule for letters follows from takesValue. A flag letter is recorded and the walk goes on to the next character. A letter whose option takes a value claims the whole rest of the argument and ends the walk. With "-qc5" the list gets "--quiet" and then "--count" with "5", so flags receives "--quiet" and values maps "--count" to "5".

Arguments that are accepted today keep their meaning. "-c5" still gives "--count" the value "5", and "-cq" still gives it the value "q", because the first letter takes a value and the rest is never read as letters. "-c=5" still yields "=5", since the equals sign is only special after two dashes. The long form still splits at the first '=', so "--out=a=b" gives "a=b".

I considered expanding "-qc5" into separate arguments before the main loop and leaving that loop as it is. It is tempting because it looks smaller, but the expansion needs the rules to know where the letters stop and a value begins, so the matching would happen twice. It would also have to recognise arguments that are values of a preceding option: in "--out -qc" the second word is the value of "--out" and must not be expanded. Reading groups inside the loop avoids that, because the loop has already consumed such a value when it moves on.

The partial state after a failure needs care. The comment above parseOptions says that out still holds what came before the faulty argument, and today "-qx" fails before anything is inserted. If I stored each letter as I met it, "-qx" would leave "--quiet" behind in flags. So the whole argument is read into the list first, and out is touched only once every letter is known and any missing value is found.

A value in the next argument needs the same order. Only the last entry of the list can lack its value, because any earlier option that takes one would have claimed the letters after it. So I look at uses.back() alone, fetch the next argument if there is one, and store the entries afterwards. The list is never empty at that point: looksLikeOption refuses anything shorter than two characters, and each reader adds at least one entry when it succeeds.

The messages should stay as useful as they are. An unknown letter still quotes the whole argument, so "-qx" gives "unknown option -qx" before and after, and "-q1" is refused in the same way because '1' is not in SHORT_OPTIONS. The long form keeps "option --quiet takes no value". For a missing value I quote the option as typed: "-c" at the end still gives "option -c needs a value", and "-qc" at the end gives "option -c needs a value" too, which points at the right letter instead of the group.

longOptionName contains the lookup from letter to long name, and readShortOptions needs the same lookup for a bare character. I move the loop over SHORT_OPTIONS into shortOptionName, which returns an empty view for a letter it does not find, and let longOptionName call it. The result for its callers is unchanged: a known letter with its dash gives the long name, anything else comes back as it is. The main program compares that result with the device option's name, so this matters.

asksForHelp is the one place where I deliberately do not follow letters into a group. It compares whole words and has no option rules, so it cannot tell a flag from a value. In "-oh", for instance, the h is the value of "--out", and treating it as a request for help would break an argument that is valid today. I state that in its comment so that nobody mistakes it for an oversight. Commands ask it before they parse, and "-h" as a word of its own works as it does now.

The image command parses its arguments twice, first against all of its options and then against those of the chosen operation. A group goes through both passes by the same rules, so it should behave there as separate letters do, provided that an option takes a value in both tables or in neither. That is probably so, since a separate "-c 5" depends on it already, but it is worth checking.

Tests should pin down "-qc5", "-qc" followed by "5", and "-cq" with "q" as the value. They should also check that "-qx" reports the whole argument and leaves flags empty, and that "-qc" as the last argument names "-c" and leaves flags empty too. Repeated letters such as "-qq" are harmless because flags is a set. One case each for "--out=a=b" and "--quiet=1" would guard the long form, whose code moves even though its results do not.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into flags, values and positional arguments, and checks number texts
- * strictly. parseOptions sorts the arguments by the caller's rules, after longOptionName has
- * mapped a letter to its long name, so that lookups in ParsedOptions need just the long one.
+ * strictly. parseOptions sorts the arguments by the caller's rules and files each option under
+ * its long name, so that lookups in ParsedOptions need just the long one. Letters may share a
+ * dash: "-qc5" is "--quiet --count 5".
  * Values stay text until a caller passes them to parseInteger or parseSeconds, which write their
  * result only on success.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace ravkacap::tool {
 
@@ -25,6 +27,25 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// One option as an argument gives it. The rule points into the caller's rules.
+struct OptionUse {
+    const OptionRule* rule;
+    std::string typed;  // with its dashes, for messages, e.g. "-c" or "--count"
+    bool hasValue;      // whether the same argument holds the value
+    std::string value;
+};
+
+// The long name that a letter stands for, or an empty view when SHORT_OPTIONS lacks the letter.
+std::string_view shortOptionName(char letter)
+{
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        if (option.letter == letter) {
+            return option.name;
+        }
+    }
+    return {};
+}
+
 const OptionRule* findSpec(std::span<const OptionRule> rules, std::string_view name)
 {
     for (const OptionRule& rule : rules) {
@@ -35,6 +56,54 @@
     return nullptr;
 }
 
+// Reads "--name" or "--name=VALUE" and adds it to uses.
+bool readLongOption(const std::string& arg, std::span<const OptionRule> rules, std::vector<OptionUse>& uses,
+                    std::string& error)
+{
+    // Splits at the first '=', so "--out=a=b" gives the value "a=b".
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const OptionRule* rule = findSpec(rules, name);
+    if (rule == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (hasValue && !rule->takesValue) {
+        error = "option " + name + " takes no value";
+        return false;
+    }
+    uses.push_back({rule, name, hasValue, hasValue ? arg.substr(equals + 1) : std::string()});
+    return true;
+}
+
+// Reads the letters after a single dash and adds an entry to uses for each option. Any number of
+// flags may come first; a letter that takes a value ends the group.
+bool readShortOptions(const std::string& arg, std::span<const OptionRule> rules, std::vector<OptionUse>& uses,
+                      std::string& error)
+{
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string_view name = shortOptionName(arg[at]);
+        // An empty name means that the letter is not in SHORT_OPTIONS; a missing rule means that
+        // this command lacks the long option. Both quote the whole argument as typed.
+        const OptionRule* rule = name.empty() ? nullptr : findSpec(rules, name);
+        if (rule == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        const std::string typed = {'-', arg[at]};
+        if (rule->takesValue) {
+            // The rest is the value even if it could be read as letters: "-cq" gives "--count"
+            // the value "q". With nothing left, the value is in the next argument.
+            const std::string rest = arg.substr(at + 1);
+            uses.push_back({rule, typed, !rest.empty(), rest});
+            return true;
+        }
+        uses.push_back({rule, typed, false, std::string()});
+    }
+    return true;
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -58,10 +127,9 @@
 std::string_view longOptionName(std::string_view arg)
 {
     if (arg.size() == 2 && arg[0] == '-') {
-        for (const ShortOption& option : SHORT_OPTIONS) {
-            if (option.letter == arg[1]) {
-                return option.name;
-            }
+        const std::string_view name = shortOptionName(arg[1]);
+        if (!name.empty()) {
+            return name;
         }
     }
     return arg;
@@ -81,7 +149,8 @@
 }
 
 // Looks at the words alone, without the option rules, so a "--help" standing where another
-// option's value belongs counts as well.
+// option's value belongs counts as well. An h behind another letter does not count, since without
+// the rules it may be a value: "-oh" is "--out h".
 bool asksForHelp(const std::vector<std::string>& args)
 {
     for (const std::string& arg : args) {
@@ -96,7 +165,7 @@
 }
 
 // Fills out as it goes, so after a false return it still holds what came before the faulty
-// argument.
+// argument, but nothing of that argument itself, not even the good letters of "-qx".
 bool parseOptions(const std::vector<std::string>& args, std::span<const OptionRule> rules, ParsedOptions& out,
                   std::string& error)
 {
@@ -112,57 +181,33 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = arg;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        if (name.rfind("--", 0) == 0) {
-            // Splits at the first '=', so "--out=a=b" gives the value "a=b".
-            const std::size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                inlineValue = name.substr(equals + 1);
-                name.resize(equals);
-                hasInlineValue = true;
-            }
-        } else {
-            // "-c5": the letter, then its value.
-            if (name.size() > 2) {
-                inlineValue = name.substr(2);
-                name.resize(2);
-                hasInlineValue = true;
-            }
-            const std::string_view full = longOptionName(name);
-            // An unchanged name means that the letter is not in SHORT_OPTIONS; a missing rule
-            // means that this command lacks the long option. Both quote the argument as typed.
-            if (full == name || findSpec(rules, full) == nullptr) {
-                error = "unknown option " + arg;
+        // The argument is read in full before out is touched, so that a fault in it leaves no
+        // part of it behind.
+        std::vector<OptionUse> uses;
+        const bool understood =
+            arg[1] == '-' ? readLongOption(arg, rules, uses, error) : readShortOptions(arg, rules, uses, error);
+        if (!understood) {
+            return false;
+        }
+        // Just the last option can still lack its value: an earlier one would have taken the
+        // letters behind it.
+        OptionUse& last = uses.back();
+        if (last.rule->takesValue && !last.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = "option " + last.typed + " needs a value";
                 return false;
             }
-            name = full;
-        }
-        const OptionRule* rule = findSpec(rules, name);
-        if (rule == nullptr) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (!rule->takesValue) {
-            if (hasInlineValue) {
-                // "--quiet=1" is told that the option takes no value, whereas "-qx" is called
-                // unknown, since its x was perhaps meant as a second letter.
-                error = arg[1] == '-' ? "option " + name + " takes no value" : "unknown option " + arg;
-                return false;
-            }
-            out.flags.insert(name);
-            continue;
-        }
-        if (hasInlineValue) {
-            out.values[name] = inlineValue;
-        } else if (i + 1 < args.size()) {
             // Takes the next argument whatever it looks like, so a value may start with a dash;
             // the increment keeps the loop from reading it again.
-            out.values[name] = args[++i];
-        } else {
-            error = "option " + arg + " needs a value";
-            return false;
+            last.value = args[++i];
+        }
+        for (OptionUse& use : uses) {
+            const std::string name(use.rule->name);
+            if (use.rule->takesValue) {
+                out.values[name] = std::move(use.value);
+            } else {
+                out.flags.insert(name);
+            }
         }
     }
     return true;
